OfflineTransferManager::Create keeps its whole creation path inside an endless loop, although only the choice of identifier can repeat. Shutdown gathers the held transfers by hand, although the manager already offers that list. Both are harder to follow than their work requires. Simplify them so that the control flow is plain and the gathering is not duplicated, with results and locking guarantees unchanged for callers.

In Create, the `for (;;)` loop suggests that the factory call might run several times, but it cannot. The only path back to the top is the `continue` taken when `transfers.count(copy.transferId)` is not 0. Once an identifier is free, the body calls the factory and then returns, either `nullptr` or the new transfer. The repeating part is therefore two lines long, yet a reader has to trace three exits to see that. In Shutdown, the awkwardness is a second copy of something the class already offers: the header declares `Known()` as answering the transfers held in memory now, and the loop over `transfers` under the lock builds the same list.

For Create, I narrow the loop to a `do`/`while` that draws an identifier and repeats while it is held. The factory call, Keep and the return then follow in a straight line. The separate null exit can go as well, because returning an empty `transfer` is the same answer as returning `nullptr`. Suppose the first draw gives "a", which is held, and the second gives "b", which is free. Today the first pass hits `continue`, and the second calls the factory with "b" and keeps the result. With the narrower loop, the condition rejects "a" and accepts "b", and the factory is called once with "b". If the factory makes nothing, both forms skip Keep and the caller receives an empty pointer.

For Shutdown, I set `closed` under the lock, let the lock go, and iterate over `Known()`. I could call `Known()` inside the locked scope instead, since the mutex is recursive, but that keeps a local vector and an assignment for no gain. The short gap between setting the flag and taking the list is harmless: Create tests `closed` under the same lock, and the class contract says that Find refuses after shutdown too. A Create already running on another thread holds the lock until it returns, so its transfer is in the map before Shutdown can set the flag.

The lock must not be held while Suspend runs, and that stays true. `Known()` returns a vector by value, so the range-based `for` keeps that vector, and the shared pointers in it, alive for the whole loop. With two held transfers where the first one throws from `Suspend()`, the present code swallows the exception and suspends the second, and the new loop does the same because the `try` block is untouched.

No signature changes, so the service context that calls Shutdown needs nothing. A test should pin down that Create answers empty when the factory makes nothing and that nothing is then held. It should also check that Shutdown suspends the remaining transfers after one throws, and that Create answers empty afterwards. The collision path is hard to reach from a test, because `NewTransferId` draws a random UUID, so there I rely on the loop now being short enough to check by reading.

@@ -27,15 +27,15 @@
   if (closed || behavior.transferFactory == nullptr) return nullptr;
   TransferParams copy = params;
   // Redraws the identifier until it matches no held transfer, so a collision never replaces a live
-  // one; the factory runs with the lock held.
-  for (;;) {
+  // one.
+  do {
     copy.transferId = NewTransferId();
-    if (transfers.count(copy.transferId) != 0) continue;
-    std::shared_ptr<Transfer> transfer = behavior.transferFactory->Create(copy, behavior);
-    if (!transfer) return nullptr;
-    Keep(copy.transferId, transfer);
-    return transfer;
-  }
+  } while (transfers.count(copy.transferId) != 0);
+  // The factory runs with the lock held, so no other thread can take the identifier before Keep
+  // stores the transfer under it.
+  std::shared_ptr<Transfer> transfer = behavior.transferFactory->Create(copy, behavior);
+  if (transfer) Keep(copy.transferId, transfer);
+  return transfer;
 }
 
 void OfflineTransferManager::Keep(const std::string& id, std::shared_ptr<Transfer> transfer) {
@@ -72,15 +72,14 @@
 }
 
 void OfflineTransferManager::Shutdown() {
-  std::vector<std::shared_ptr<Transfer>> known;
   {
     RecursiveMutexLock held(lock);
     closed = true;
-    for (const auto& entry : transfers) known.push_back(entry.second);
   }
+  // Create and Find refuse once the flag is set, so Known misses no transfer added later.
   // Suspends outside the lock, and a throwing Suspend is ignored so that the remaining transfers
   // are still suspended.
-  for (const auto& transfer : known) {
+  for (const auto& transfer : Known()) {
     try {
       transfer->Suspend();
     } catch (...) {
